The tests of the switch model barely touch the `ingress` overload that adds to an `EswTx`. One test feeds it broadcasts from the LAN port. Nothing checks there that refused frames are dropped and counted, that reserved groups stay off the other wire, that addresses are learned within a batch, or that an emptied batch can be filled again. The overload is documented as sending the same as the single-frame call, so a difference would go unnoticed.

Please cover these cases for batches, comparing with the single-frame result where one exists, and keep every present check.

The switch has two ways in for a received frame. The three-argument `ingress` hands what it sends to the output routine, and the four-argument one adds it to an `EswTx` for the caller to send. The header promises that the second does the same as the first except for who sends. The fixture's `send` uses only the three-argument form, and `ports` and `tags` are built on `send`, so their expectations say nothing directly about batches.

The existing batch test is good at what it covers: which frames point into the caller's buffer, which are built, and when the batch is full. However, all its input is broadcast frames entering on port 1, and each of them is forwarded until the batch is full. A batch that lost a drop counter, or forwarded a reserved group to the PC, would pass it. Receive code that works in batches probably depends on exactly those rules, so they deserve the same care as the single-frame path.

The smallest useful tool is a fixture helper that sends one frame as a batch of one and returns the same `std::vector<Out>` that `send` returns. I call it `sendBatched`. It uses an `EswTxStore<1>`, which has room for two outgoing frames, the most that one received frame can send. It also expects `out` to stay empty, because the output routine belongs to the single-frame call.

The copying goes into its own helper, `gathered`, because tests that keep a larger batch open need it too. Copying matters: an `EswTx::Frame` holds a pointer either into the caller's buffer or into the store, and the store in `sendBatched` is gone when the function returns. For the same reason I split the collecting of port numbers out of `ports` into `portsOf`, so that a gathered batch can be read the same way. `ports` still gives the same vector for the same frame.

Comparing two results needs equality on `Out`, which is a plain struct today. I give it an `operator==` over port and bytes, and an `operator<<` that prints the port and the bytes through `nettest::hex`. Without the second, a failed comparison would show googletest's raw object dump, which is useless for a frame. Both are friends defined inside the struct, so it stays an aggregate and the `push_back({port, Bytes(f, f + n)})` in the fixture still works.

I considered turning the whole fixture into a parameterised one that runs each test once per path. That would rename the tests, and the batch and directed-send tests would run twice without gaining anything. Another idea is to make `send` itself go through both paths each time. That breaks the counter checks: a frame refused once would be counted twice, and expectations such as `dropReserved` being 16 would have to change. Explicit comparisons at chosen places avoid both problems.

The VLAN table test is the best place for a comparison, since its rows already cover tags gained, tags removed, mapped priorities and a missing VLAN. Each row now keeps its frame in `f`, checks the literal `c.want` as before, and then compares `sendBatched` with `send`. Take the row for a frame tagged 100 entering on port 1 with the host port untagged. Today it must give `{2, 100}` and `{3, -1}` through the output routine. In addition, the batch must now hold two frames with the same ports and exactly the same bytes.

Sending the same frame three times in a row is harmless there. The frames are broadcasts, so a learned address does not alter where they go, and that test reads no counters. Two smaller comparisons follow the same reasoning. One is the minimum-size tagged frame that must come out padded to 60 bytes, and the other is the multicast frame after VLAN 100 has been replaced, where the PC copy gains a tag.

For the reserved groups I add the batch checks after the existing expectation of 16 host drops, so that number stays as it is. The first and last addresses of the range, ending in `00` and `0f`, are enough, because the boundary is where a mistake would sit. From the LAN and from the PC a batch must hold one frame, for port 3. From the host it must hold none, and the two extra host frames bring `dropReserved` to 18.

Drops get their own table. Each row names a port, a frame and a pointer to the `EswCounters` member that must move. I want exactly one reason for each refusal, because I do not want to depend on the order in which the engine checks things. So the PC port refuses untagged frames, the LAN port checks membership, and the frame for the unknown VLAN 55 comes from the host port, which has neither check. The two badly sized frames enter on the LAN as members of VLAN 1, so only their length is wrong.

For the VLAN 55 row, `dropNoVlan` is read before the frame is sent. After the batched call the counter must be one higher and the batch must still be empty. After the single call it must be two higher, with no output. All six rows share one `EswTxStore<1>`, which also shows that a dropped frame takes no space. The store must not be full afterwards and must accept one good frame. With the PC link down, that frame leaves only by port 3, and `dropLinkDown` on port 2 becomes 1.

Learning needs a batch with several frames from two ports. The LAN host first writes to the unknown PC, which floods to 2 and 3. The PC then broadcasts to 1 and 3, after which the same LAN frame goes to 2 only. A reply from the PC goes to 1, and a frame for the host goes to 3. The gathered ports are therefore 2, 3, 1, 3, 2, 1, 3. If learning were delayed until the batch had been sent, the fifth entry would be followed by an extra 3 and the test would fail.

The same test then pulls the PC's link and restores it. What the batch already holds must not change, since those frames are decided and belong to the caller. The next frame for the PC has to flood again. Before that, one single-frame call checks that an address learned through a batch also serves the other path.

The existing batch test also gets sharper in two ways. It checks that built frames do not point at two of the input buffers, but not where they do point, so I add that they lie inside `store.room`. It also ends when `clear` has set the count to 0, which would still pass if the used room were not given back. Filling the batch again with four copies of `tagged0`, each needing two built frames, catches that. Comparing all eight with `single` also checks the port and the bytes of every refilled frame.

No engine code has to change for this. The header's private `route` already takes an `EswTx`, so both overloads probably share the forwarding decision and I expect agreement from the start. The value lies in keeping it so: if someone later gives batches a faster path of their own, these tests decide whether it is still the same switch.

@@ -4,6 +4,7 @@
 #include "netns_support.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 struct Out {
   int port;
   Bytes bytes;
+  friend bool operator==(const Out& a, const Out& b) {
+    return a.port == b.port && a.bytes == b.bytes;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Out& o) {
+    return os << "port " << o.port << ": " << nettest::hex(o.bytes);
+  }
 };
 
 struct Switch : ::testing::Test {
@@ -41,14 +48,31 @@
     sw.ingress(port, f.data(), f.size());
     return out;
   }
-  // Ports the frame left by, in order.
-  std::vector<int> ports(int port, const Bytes& f) {
+  // What a batch holds, copied out of it.
+  static std::vector<Out> gathered(const netdrv::EswTx& tx) {
+    std::vector<Out> g;
+    for (size_t i = 0; i < tx.count(); ++i) {
+      g.push_back({tx[i].port, Bytes(tx[i].bytes, tx[i].bytes + tx[i].length)});
+    }
+    return g;
+  }
+  // As send, with the frame as a batch of one.
+  std::vector<Out> sendBatched(int port, const Bytes& f) {
+    netdrv::EswTxStore<1> store;
+    out.clear();
+    sw.ingress(port, f.data(), f.size(), store.tx);
+    EXPECT_TRUE(out.empty()) << "a batch must not call the output routine";
+    return gathered(store.tx);
+  }
+  static std::vector<int> portsOf(const std::vector<Out>& frames) {
     std::vector<int> p;
-    for (const Out& o : send(port, f)) {
+    for (const Out& o : frames) {
       p.push_back(o.port);
     }
     return p;
   }
+  // Ports the frame left by, in order.
+  std::vector<int> ports(int port, const Bytes& f) { return portsOf(send(port, f)); }
   // Egress tag per port: -1 untagged, else vid + 10000 * pcp.
   std::vector<std::pair<int, int>> tags(int port, const Bytes& f) {
     std::vector<std::pair<int, int>> t;
@@ -120,7 +144,9 @@
       ASSERT_EQ(r, 0) << c.name;
     }
     const char* src = c.inPort == 3 ? kHost : c.inPort == 2 ? kPc : kLanHost;
-    EXPECT_EQ(tags(c.inPort, frame(kBcast, src, 0x0806, c.inVid, c.inPcp)), c.want) << c.name;
+    const Bytes f = frame(kBcast, src, 0x0806, c.inVid, c.inPcp);
+    EXPECT_EQ(tags(c.inPort, f), c.want) << c.name;
+    EXPECT_EQ(sendBatched(c.inPort, f), send(c.inPort, f)) << c.name << ", batched";
   }
 }
 
@@ -137,6 +163,7 @@
   // a minimum-size tagged frame, untagged, is padded back to 60 bytes
   const Bytes small = frame(kBcast, kLanHost, 0x0806, 100);
   EXPECT_EQ(send(1, small)[1].bytes.size(), 60U);
+  EXPECT_EQ(sendBatched(1, small), send(1, small));
 }
 
 TEST_F(Switch, PortChecks) {
@@ -165,6 +192,13 @@
     EXPECT_TRUE(ports(3, frame(dst, kHost, 0x888e)).empty()) << dst;
   }
   EXPECT_EQ(sw.counters(3).dropReserved, 16U);
+  // nor by a batch, at either end of the range
+  for (const char* dst : {"01:80:c2:00:00:00", "01:80:c2:00:00:0f"}) {
+    EXPECT_EQ(portsOf(sendBatched(1, frame(dst, kLanHost, 0x888e))), (std::vector<int>{3})) << dst;
+    EXPECT_EQ(portsOf(sendBatched(2, frame(dst, kPc, 0x888e))), (std::vector<int>{3})) << dst;
+    EXPECT_TRUE(sendBatched(3, frame(dst, kHost, 0x888e)).empty()) << dst;
+  }
+  EXPECT_EQ(sw.counters(3).dropReserved, 18U);
   // 01:80:c2:00:00:10 is an ordinary group
   EXPECT_EQ(ports(1, frame("01:80:c2:00:00:10", kLanHost, 0x0800)), (std::vector<int>{2, 3}));
 }
@@ -205,6 +239,7 @@
   // replacing the entry keeps its forward-all sets
   ASSERT_EQ(sw.vlanConfig(1, 100, 7, 4), 0);
   EXPECT_EQ(ports(1, mc), (std::vector<int>{2, 3}));
+  EXPECT_EQ(sendBatched(1, mc), send(1, mc));
 }
 
 TEST_F(Switch, NoLinkNoFrames) {
@@ -282,6 +317,8 @@
     } else {
       EXPECT_NE(tx[i].bytes, tagged.data()) << i;
       EXPECT_NE(tx[i].bytes, tagged0.data()) << i;
+      EXPECT_GE(tx[i].bytes, store.room.data()) << i;
+      EXPECT_LE(tx[i].bytes + tx[i].length, store.room.data() + store.room.size()) << i;
     }
   }
   // the built ones are what the single-frame path gives
@@ -297,6 +334,81 @@
   EXPECT_EQ(tx.count(), 8U) << "a full batch takes nothing more";
   tx.clear();
   EXPECT_EQ(tx.count(), 0U);
+  // emptied, it has all its room again: four frames that are built twice each
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(tx.full()) << i;
+    sw.ingress(1, tagged0.data(), tagged0.size(), tx);
+  }
+  EXPECT_TRUE(tx.full());
+  const auto refilled = gathered(tx);
+  ASSERT_EQ(refilled.size(), 8U);
+  for (size_t i = 0; i < refilled.size(); ++i) {
+    EXPECT_EQ(refilled[i], single[i % 2]) << i;
+  }
+}
+
+// A refused frame is counted as on the single-frame path and takes none of
+// the batch's room. Each case has one reason only to be refused.
+TEST_F(Switch, ABatchDropsAndCountsLikeASingleFrame) {
+  using netdrv::EswCounters;
+  ASSERT_EQ(sw.vlanConfig(1, 100, 6, 4), 0); // LAN is no member
+  ASSERT_EQ(sw.portConfig(2, 1, 0), 0);      // LAN checks membership
+  ASSERT_EQ(sw.portConfig(3, 2, 0), 0);      // PC refuses untagged frames
+  Bytes longFrame = frame(kBcast, kLanHost, 0x0800);
+  longFrame.resize(1519);
+  const struct {
+    const char* name;
+    int port;
+    Bytes f;
+    uint32_t EswCounters::*drop;
+  } cases[] = {
+      {"untagged", 2, frame(kBcast, kPc, 0x0806), &EswCounters::dropUntagged},
+      {"not a member", 1, frame(kBcast, kLanHost, 0x0806, 100), &EswCounters::dropIngress},
+      {"VLAN not in the table", 3, frame(kBcast, kHost, 0x0806, 55), &EswCounters::dropNoVlan},
+      {"reserved group from the host", 3, frame("01:80:c2:00:00:03", kHost, 0x888e),
+       &EswCounters::dropReserved},
+      {"too short", 1, Bytes(13, 0xff), &EswCounters::dropBad},
+      {"too long", 1, longFrame, &EswCounters::dropBad},
+  };
+  netdrv::EswTxStore<1> store;
+  for (const auto& c : cases) {
+    const uint32_t before = sw.counters(c.port).*c.drop;
+    sw.ingress(c.port, c.f.data(), c.f.size(), store.tx);
+    EXPECT_EQ(store.tx.count(), 0U) << c.name;
+    EXPECT_EQ(sw.counters(c.port).*c.drop, before + 1) << c.name;
+    EXPECT_TRUE(send(c.port, c.f).empty()) << c.name;
+    EXPECT_EQ(sw.counters(c.port).*c.drop, before + 2) << c.name;
+  }
+  ASSERT_FALSE(store.tx.full()) << "dropped frames took room";
+  sw.setLink(2, false);
+  const Bytes good = frame(kBcast, kLanHost, 0x0806);
+  sw.ingress(1, good.data(), good.size(), store.tx);
+  EXPECT_EQ(portsOf(gathered(store.tx)), (std::vector<int>{3}));
+  EXPECT_EQ(sw.counters(2).dropLinkDown, 1U);
+}
+
+// An address learned from one frame of a batch directs the next one.
+TEST_F(Switch, ABatchLearnsFromItsOwnFrames) {
+  const Bytes toPc = frame(kPc, kLanHost, 0x0800);
+  const Bytes fromPc = frame(kBcast, kPc, 0x0806);
+  const Bytes toLan = frame(kLanHost, kPc, 0x0800);
+  const Bytes toHost = frame(kHost, kLanHost, 0x0800);
+  const struct {
+    int port;
+    const Bytes& f;
+  } received[] = {{1, toPc}, {2, fromPc}, {1, toPc}, {2, toLan}, {1, toHost}};
+  netdrv::EswTxStore<5> store;
+  for (const auto& r : received) {
+    ASSERT_FALSE(store.tx.full());
+    sw.ingress(r.port, r.f.data(), r.f.size(), store.tx);
+  }
+  const std::vector<int> want{2, 3, 1, 3, 2, 1, 3}; // flood, broadcast, then one port each
+  EXPECT_EQ(portsOf(gathered(store.tx)), want);
+  EXPECT_EQ(ports(1, toPc), (std::vector<int>{2})); // known to the single-frame path too
+  sw.setLink(2, false);
+  sw.setLink(2, true);
+  EXPECT_EQ(portsOf(gathered(store.tx)), want) << "what is gathered stays";
+  EXPECT_EQ(portsOf(sendBatched(1, toPc)), (std::vector<int>{2, 3})); // forgotten: flood
 }
 
 } // namespace
